The glyph browser tests compare the browser's mapped character count with what fc-query reports for the font file. A font file can hold more than one face, as collections and variable fonts do. For such a file the helper runs the faces' charsets into each other and returns a figure that belongs to none of them, so the count check fails although the browser is right. The expected count should be that of the face the browser shows, whatever else its file holds. The tests should also pin down how such a report is read.

The helper fc_query_count runs fc-query on a font file with the format %{charset} and adds up every code point and range in the output. Its result, mapped, is the reference for two checks: lv::mapped_character_count of the browser's face must equal it, and the expected info text is built from it. If the reference is wrong, both checks blame the browser for a fault in the test.

The helper assumes that one file means one charset. fc-query does not work that way: it applies the format once for each face it finds in the file. A collection has several faces, and a variable font is usually reported once for the variable design and again for each named instance. The helper takes only the file name, so it has no way to say which of those faces it wants.

Two things go wrong then. The counts of the faces are added together, although the browser shows just one of them. Worse, %{charset} ends without any separator, so the last range of one face and the first range of the next become a single token, and sscanf reads a range that exists in neither face.

Take two faces that both map 20-7e, which is 95 characters each. The present output is 20-7e20-7e, one token for the stream. The pattern %lx-%lx reads 0x20 and 0x7e20 from it, so the helper returns 32257. With a newline between the faces the present loop would still return 190, and the right answer is 95.

If the first charset ends in a single code point, the result can even be negative. Two faces that both map 20-7e a0 come out as 20-7e a020-7e a0. The middle token reads as a range from 0xa020 down to 0x7e, which contributes -40865, and the total is -40769. The ASSERT_GT on mapped then stops the test with a message suggesting that fc-query could not read the file, which is misleading.

So the report needs two things it lacks today: a boundary between faces and a name for each face. I ask fc-query for %{postscriptname}|%{charset} followed by a newline. Every face then has its own line, and the bar separates the name from the charset. Charsets consist of hexadecimal digits, hyphens and spaces, so splitting at the first bar is safe for any ordinary PostScript name.

The PostScript name is the right key because lv::Font offers postscript_name() next to file(). fc-query also has an option that selects a face by index, which would be shorter, but lv::Font declares no face index, and adding one to the program only for a test would be the wrong way round. The family name would not do either, since several faces of one file can share a family.

I split the reading into small functions. charset_size keeps the existing loop over ranges unchanged, so a single charset is counted as it is today. face_charsets turns a report into a list of names and counts, and face_charset_count picks one of them. fc_query_faces runs the program, and fc_query_count combines them for the caller, which now passes the face's PostScript name as well as its file.

A file with one face should keep working even if fontconfig and the program spell the name differently, for example when a font carries no usable PostScript name. face_charset_count therefore looks for the name first, and if it is absent but the report has exactly one face, it returns that face's count. There is no ambiguity in that case, and the result equals what the present code gives.

With several faces and no matching name I return -1 and do not guess. The existing ASSERT_GT then fails, and its message now names the face as well as the file, so the reader can see which face was looked for. A failed run of fc-query gives an empty list, which also ends as -1, as the present code returns for a non-zero exit status. For a variable font several lines may carry the same name. Instances of one file normally share a charset, so taking the first match should be harmless.

The reading of a report can be tested without any particular font installed, because face_charsets takes a string. One case has Sample-Regular with 20-7e a0 and Sample-Bold with 20-7e a0-ff 2022. The new functions give 95 + 1 = 96 for the first and 95 + 96 + 1 = 192 for the second, and -1 for a name that is not there. The present loop, given those two charsets back to back, returns -40673.

A second case covers reports with one face or none: a line with an empty name still yields 95 for 20-7e, and an empty report yields -1. These pin the fallback, which would otherwise be easy to break by insisting on the name.

Literal strings only prove that I read the format I have in mind, so I also want a check against fc-query's real output. I cannot count on a collection being installed, but fc-query accepts several files in one call and prints their faces in order, which gives a report of the same shape. The test queries the browser's font and DejaVu Sans separately, then both together, and requires the joint report to hold the same names and counts in the same order. It compares fc-query with itself, so it does not depend on how the program spells a name.

The remaining changes are small: the new code uses std::vector, so I include <vector> directly, and the opening comment should say that the counts agree with the shown face in the font file instead of with the file as a whole. The comparisons of the browser's own counts and info text stay as strict as they are, and only the reference they are measured against changes.

@@ -1,5 +1,5 @@
 // The glyph browser and the glyph grid menu: the grid shows the browser font's glyphs, the
-// counts agree with the font file, choosing a glyph sets the glyph tool, a redraw changes
+// counts agree with that face in the font file, choosing a glyph sets the glyph tool, a redraw changes
 // neither the tool nor the document, and the grid menu's cells and hits.
 #include "cocoa/CocoaController.h"
 #include "cocoa/FontMenus.h"
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,14 +74,12 @@
     MenuRef m_menu = nullptr;
 };
 
-// The number of code points fontconfig's own scanner finds in a font file's charset.
-long fc_query_count(const std::string& file)
-{
-    std::string out;
-    if (lv::test::run_program({ "fc-query", "--format=%{charset}", file }, &out) != 0)
-        return -1;
+// The number of code points in a charset as fontconfig writes it: hexadecimal code points
+// and first-last ranges with spaces between them.
+long charset_size(const std::string& charset)
+{
     long total = 0;
-    std::istringstream ranges(out);
+    std::istringstream ranges(charset);
     std::string range;
     while (ranges >> range) {
         unsigned long first = 0, last = 0;
@@ -92,6 +91,55 @@
     return total;
 }
 
+// fc-query writes its format once for every face of a file (a collection or a variable font
+// has several): a line for each, so that one face's charset does not run into the next.
+constexpr const char* kFaceReportFormat = "--format=%{postscriptname}|%{charset}\n";
+
+// One face of a report: its PostScript name and the number of code points it maps.
+struct FaceCharset {
+    std::string name;
+    long count;
+};
+
+// The faces of a report written with kFaceReportFormat, in its order.
+std::vector<FaceCharset> face_charsets(const std::string& report)
+{
+    std::vector<FaceCharset> faces;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t bar = line.find('|');
+        if (bar != std::string::npos)
+            faces.push_back({ line.substr(0, bar), charset_size(line.substr(bar + 1)) });
+    }
+    return faces;
+}
+
+// The count of the face with the PostScript name; a lone face answers to any name. -1 when
+// the report does not tell which face is meant.
+long face_charset_count(const std::vector<FaceCharset>& faces, const std::string& name)
+{
+    for (const FaceCharset& face : faces)
+        if (face.name == name)
+            return face.count;
+    return faces.size() == 1 ? faces.front().count : -1;
+}
+
+// The faces fontconfig's own scanner finds in a font file; none when it cannot read it.
+std::vector<FaceCharset> fc_query_faces(const std::string& file)
+{
+    std::string out;
+    if (lv::test::run_program({ "fc-query", kFaceReportFormat, file }, &out) != 0)
+        return {};
+    return face_charsets(out);
+}
+
+// The number of code points that scanner finds in the charset of one face of a font file.
+long fc_query_count(const std::string& file, const std::string& name)
+{
+    return face_charset_count(fc_query_faces(file), name);
+}
+
 TEST_F(GlyphBrowserTest, ShowsEveryGlyphOfTheFontWithCountsAsTheFontFileHasThem)
 {
     ZQGlyphBrowser* browser = ZQGlyphBrowser::sharedGlyphBrowser();
@@ -101,8 +149,8 @@
     ASSERT_TRUE(font && font->face);
     EXPECT_EQ(browser->itemCount(), font->face->glyph_count());
     EXPECT_EQ(gGlyphFontMaxGlyph + 1, font->face->glyph_count());
-    const long mapped = fc_query_count(font->face->file());
-    ASSERT_GT(mapped, 0) << "fc-query reads " << font->face->file();
+    const long mapped = fc_query_count(font->face->file(), font->face->postscript_name());
+    ASSERT_GT(mapped, 0) << "fc-query reads " << font->face->postscript_name() << " in " << font->face->file();
     EXPECT_EQ(long(lv::mapped_character_count(*font->face)), mapped);
     char expected[160];
     std::snprintf(expected, sizeof expected, "Total Glyphs: %u \n Mapped Characters: %ld \n Selected Glyph ID: %u \n",
@@ -115,6 +163,48 @@
     std::replace(item.begin(), item.end(), ':', ' ');
     EXPECT_FALSE(browser->fontTitle().empty());
     EXPECT_EQ(item.rfind(browser->fontTitle(), 0), 0u) << browser->fontTitle() << " / " << item;
+}
+
+TEST(FontFileReportTest, AFaceIsCountedAloneInAFileOfSeveral)
+{
+    const std::vector<FaceCharset> faces
+        = face_charsets("Sample-Regular|20-7e a0\nSample-Bold|20-7e a0-ff 2022\n");
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(face_charset_count(faces, "Sample-Regular"), 96);
+    EXPECT_EQ(face_charset_count(faces, "Sample-Bold"), 192);
+    EXPECT_EQ(face_charset_count(faces, "Sample-Italic"), -1) << "no face of the file has the name";
+}
+
+TEST(FontFileReportTest, ALoneFaceIsCountedWhateverItsName)
+{
+    EXPECT_EQ(face_charset_count(face_charsets("|20-7e\n"), "Sample-Regular"), 95);
+    EXPECT_EQ(face_charset_count(face_charsets(""), "Sample-Regular"), -1);
+}
+
+// Two files in one call give a report of several faces, as a collection does.
+TEST_F(GlyphBrowserTest, AReportOfTwoFontFilesKeepsTheirFacesApart)
+{
+    const UInt16 item = item_of("DejaVu Sans");
+    ASSERT_GT(item, 0);
+    const std::optional<NSFont> shown = FontForFontMenuItem(gGlyphFontMenuItem);
+    const std::optional<NSFont> other = FontForFontMenuItem(item);
+    ASSERT_TRUE(shown && shown->face && other && other->face);
+    std::vector<FaceCharset> apart = fc_query_faces(shown->face->file());
+    const std::vector<FaceCharset> second = fc_query_faces(other->face->file());
+    ASSERT_FALSE(apart.empty());
+    ASSERT_FALSE(second.empty());
+    apart.insert(apart.end(), second.begin(), second.end());
+    std::string out;
+    ASSERT_EQ(lv::test::run_program(
+                  { "fc-query", kFaceReportFormat, shown->face->file(), other->face->file() }, &out),
+        0);
+    const std::vector<FaceCharset> together = face_charsets(out);
+    ASSERT_EQ(together.size(), apart.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_EQ(together[i].name, apart[i].name) << "face " << i;
+        EXPECT_EQ(together[i].count, apart[i].count) << "face " << i;
+        EXPECT_GT(together[i].count, 0) << "face " << i;
+    }
 }
 
 // The window once drew nothing and moved itself while drawing its side band: its cells
